The base dialog offers ready-made key handling for dialogs that answer OK or Cancel, but its tests never exercise it. Add coverage for Return, keypad Enter and Escape in such a dialog. The tests should show which button each key picks depending on the focus, and what Execute reports for it. They should also show that a disabled OK or Cancel button is not clicked and leaves the dialog open, while the close box still cancels. These keys decide whether a user's input is accepted, so a silent change there must fail a test.

The opening comment of this test file lists what is covered: layout, colours, component names, the caption, the modal results Execute counts as success, and a key preview that sees Return before any child. The list has no entry for the keys of a dialog that answers OK or Cancel. TFormBaseDlg has a protected helper for exactly that, OkCancelKeyPreview, and its contract is specific enough to test.

That contract says that Enter clicks Cancel when Cancel has the focus and OK otherwise, and that Escape clicks Cancel. A click does nothing on a disabled button, so Enter never accepts through a disabled OK. The helper always returns true, which means the key is handled and goes no further. Each clause can break independently of the others, and a break would either accept input the user wanted to discard or discard input the user wanted to keep.

The existing check closest to this is the one that ends a TFormKeys dialog and expects RunModal to return 2. It cannot tell a click on a Cancel button from the base dialog's own Escape handling, because both produce the result 2. If I only compare results in the new cases, Escape passes even when the helper never touches the button. The probe therefore has to record which button was clicked as well as how the dialog ended.

So I want a new probe, TFormOkCancel, with a line edit, an OK button and a Cancel button. Its KeyPreview does nothing but pass the key to OkCancelKeyPreview, as a real descendant probably does. Each button stores its object name in Clicked and then ends the dialog, with 1 for ButtonOK and 2 for ButtonCancel. An empty Clicked means that no button was involved.

Adding a Cancel button to TFormKeys would be the smaller change, but that probe exists to handle Return by itself and is used to observe the raw preview. Routing it through the helper would mix two subjects and weaken what its current tests say. Since OkCancelKeyPreview is protected, a descendant is needed in any case, and a separate one keeps the purposes apart.

I keep Clicked as a single string and do not count clicks. The header warns that a hook answering false may be asked again as the key travels up, and it makes no promise about the number of calls in other cases. A test that insists on exactly one click would then pin something the interface does not state. The name of the clicked button, together with the modal result, is what a user of the dialog actually depends on.

The focus needs some care. The rule says that Cancel has the focus, and in Qt a widget reports hasFocus only while its window is active. The scripted runner shows the dialog and calls the script at once, so activation may still be waiting in the event queue. A small helper, pressKeyWhenActive, asks for activation, processes the pending events and only then calls ModalScript::PressKey. That way the cases do not depend on whether the implementation reads hasFocus or the dialog's focusWidget, which I still have to check.

The main test is a table of nine cases: Return, keypad Enter and Escape, each with the focus on EditName, ButtonOK and ButtonCancel. Keypad Enter gets its own rows because Qt::Key_Enter and Qt::Key_Return are different key codes, so a comparison that forgets one of them is an easy mistake. The test also watches returnPressed on the edit, to confirm that a handled key never reaches the child.

Take Return with the focus on ButtonCancel. The new table expects Clicked to be "ButtonCancel" and RunModal to return 2. An implementation that always clicked OK on Return would give "ButtonOK" and 1, and both checks would fail. With the focus on EditName the same key must give "ButtonOK" and 1, so an implementation that always cancelled would fail too.

The disabled buttons are the second group. With ButtonOK disabled, Return and keypad Enter in EditName must leave the dialog visible and Clicked empty. With ButtonCancel disabled, Escape must do the same. The Escape case is the most telling one: if the helper returned false when its click had no effect, the base dialog would take over and end the run with 2. Because the key counts as handled, the dialog has to stay open.

The test for disabled buttons also has to finish its run, because the scripted runner reports a dialog that its script leaves open. With ButtonOK disabled again and ButtonCancel enabled, it presses Return on ButtonCancel. That ends the dialog with 2 and shows that a disabled OK does not stop Enter from cancelling. It also keeps the whole sequence inside one modal run, so the earlier ignored keys are proven not to have damaged the dialog's state.

The close box goes a different way. TFormBaseDlg documents that the close box and reject answer 2 without asking the buttons, so a disabled ButtonCancel must not trap the user. I extend the existing close box test with this case, because it already expects RunModal to return 2 for those two endings. The new loop disables ButtonCancel first and expects the same 2 with Clicked still empty, next to the Escape behaviour that differs on purpose.

Callers normally see only the boolean from Execute, so a short test covers that level as well. It reuses executeAndEnd: Return in the edit must give true, while Return on ButtonCancel and Escape in the edit must give false. The raw results in the table explain why, but this test states the consequence that a program dialog acts on. Each of its cases uses a fresh dialog, so that no answer carries over.

Nothing outside the tests has to change, and the current checks stay as they are. The opening comment needs a new item in its list, since the file now covers the OK and Cancel keys too. I leave out Space and Tab, because the preview is documented only for Return, Enter and Escape, and the other keys follow Qt's own behaviour. The remaining assumption is that the test platform can activate a window, which is probably the case wherever these widget tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the base dialog TFormBaseDlg: the fixed size and layout of its heading, client and status
  * panels, its colours and fonts, component names that double as language keys, a caption that
- * follows the heading, which modal results Execute counts as success, and a key preview that sees
- * Return before any child. The probe descendants are built in the order the program's dialogs use:
+ * follows the heading, which modal results Execute counts as success, a key preview that sees
+ * Return before any child, and the Return, Enter and Escape keys of a dialog that answers OK or
+ * Cancel. The probe descendants are built in the order the program's dialogs use:
  * object name, child components, texts, then FormCreate. Modal runs go through a
  * TScriptedModalRunner, which is given the dialog's object name and an action that ends the
  * dialog.
@@ -93,12 +94,53 @@
     }
 };
 
+// Answers OK or Cancel and leaves its keys to the base's OkCancelKeyPreview.
+class TFormOkCancel : public TFormBaseDlg {
+    Q_OBJECT
+public:
+    TFormOkCancel() {
+        setObjectName(QStringLiteral("FormOkCancel"));
+        EditName = new QLineEdit(PanelClient);
+        EditName->setObjectName(QStringLiteral("EditName"));
+        ButtonOK = new QPushButton(PanelStatus);
+        ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+        connect(ButtonOK, &QPushButton::clicked, this, [this] { End(ButtonOK, 1); });
+        ButtonCancel = new QPushButton(PanelStatus);
+        ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+        connect(ButtonCancel, &QPushButton::clicked, this, [this] { End(ButtonCancel, 2); });
+        FormCreate();
+    }
+    QLineEdit* EditName;
+    QPushButton* ButtonOK;
+    QPushButton* ButtonCancel;
+    // The object name of the button clicked last, empty when none was: result 2 alone does not tell
+    // a click on ButtonCancel from the base dialog's own Cancel.
+    QString Clicked;
+
+protected:
+    bool KeyPreview(int Key) override { return OkCancelKeyPreview(Key, ButtonOK, ButtonCancel); }
+
+private:
+    void End(const QPushButton* Button, int Result) {
+        Clicked = Button->objectName();
+        done(Result);
+    }
+};
+
 // The runner is a local that lives across Execute, so the scripted end runs during this modal call
 // and the call's boolean becomes the helper's answer.
 bool executeAndEnd(TFormBaseDlg& dialog, const std::function<void(TFormBaseDlg&)>& end) {
     TScriptedModalRunner runner;
     runner.Expect(dialog.objectName(), [&](QDialog&) { end(dialog); });
     return dialog.Execute();
+}
+
+// Presses the key on the named child once the window is active: a widget has the keyboard focus only
+// in an active window, and the activation may still be queued when a script starts.
+void pressKeyWhenActive(QDialog& dialog, Qt::Key key, const QString& focusName) {
+    dialog.activateWindow();
+    QCoreApplication::processEvents();
+    ModalScript::PressKey(dialog, key, focusName);
 }
 
 } // namespace
@@ -220,6 +262,23 @@
     }
 }
 
+TEST(BaseDialog, ExecuteFollowsTheOkCancelKeys) {
+    const struct {
+        Qt::Key key;
+        const char* focus;
+        bool expected;
+    } cases[] = {
+        {Qt::Key_Return, "EditName", true},
+        {Qt::Key_Return, "ButtonCancel", false},
+        {Qt::Key_Escape, "EditName", false},
+    };
+    for (const auto& c : cases) {
+        TFormOkCancel dialog;
+        const auto press = [&c](TFormBaseDlg& d) { pressKeyWhenActive(d, c.key, QString::fromLatin1(c.focus)); };
+        EXPECT_EQ(executeAndEnd(dialog, press), c.expected) << "key " << int(c.key) << " on " << c.focus;
+    }
+}
+
 TEST(BaseDialog, CloseBoxAndEscapeAnswerCancel) {
     // Close box, reject and Escape pressed on ButtonOK all end the run with raw result 2, which
     // RunModal returns.
@@ -232,6 +291,17 @@
         TScriptedModalRunner runner;
         runner.Expect("FormKeys", end);
         EXPECT_EQ(RunModal(dialog), 2);
+    }
+    // The close box and reject do not go through the buttons, so a disabled ButtonCancel does not
+    // keep the dialog open.
+    for (const auto& end : {std::function<void(QDialog&)>(ModalScript::CloseBox),
+                            std::function<void(QDialog&)>([](QDialog& d) { d.reject(); })}) {
+        TFormOkCancel dialog;
+        dialog.ButtonCancel->setEnabled(false);
+        TScriptedModalRunner runner;
+        runner.Expect("FormOkCancel", end);
+        EXPECT_EQ(RunModal(dialog), 2);
+        EXPECT_TRUE(dialog.Clicked.isEmpty()) << dialog.Clicked.toStdString();
     }
 }
 
@@ -260,6 +330,37 @@
     EXPECT_EQ(dialog.EditName->text(), "a");
 }
 
+// Return and Enter click ButtonCancel only while it has the focus, Escape clicks it from anywhere.
+TEST(BaseDialog, OkCancelKeysPickTheButtonByTheFocus) {
+    const struct {
+        Qt::Key key;
+        const char* focus;
+        const char* clicked;
+        int result;
+    } cases[] = {
+        {Qt::Key_Return, "EditName", "ButtonOK", 1},
+        {Qt::Key_Return, "ButtonOK", "ButtonOK", 1},
+        {Qt::Key_Return, "ButtonCancel", "ButtonCancel", 2},
+        {Qt::Key_Enter, "EditName", "ButtonOK", 1},
+        {Qt::Key_Enter, "ButtonOK", "ButtonOK", 1},
+        {Qt::Key_Enter, "ButtonCancel", "ButtonCancel", 2},
+        {Qt::Key_Escape, "EditName", "ButtonCancel", 2},
+        {Qt::Key_Escape, "ButtonOK", "ButtonCancel", 2},
+        {Qt::Key_Escape, "ButtonCancel", "ButtonCancel", 2},
+    };
+    for (const auto& c : cases) {
+        TFormOkCancel dialog;
+        bool editTookReturn = false;
+        QObject::connect(dialog.EditName, &QLineEdit::returnPressed, [&] { editTookReturn = true; });
+        TScriptedModalRunner runner;
+        runner.Expect("FormOkCancel",
+                      [&c](QDialog& d) { pressKeyWhenActive(d, c.key, QString::fromLatin1(c.focus)); });
+        EXPECT_EQ(RunModal(dialog), c.result) << "key " << int(c.key) << " on " << c.focus;
+        EXPECT_EQ(dialog.Clicked, QString::fromLatin1(c.clicked)) << "key " << int(c.key) << " on " << c.focus;
+        EXPECT_FALSE(editTookReturn) << "key " << int(c.key) << " on " << c.focus;
+    }
+}
+
 TEST(BaseDialog, EnterPicksNoButtonWhenThePreviewLeavesIt) {
     TFormProbe dialog(QStringLiteral("x"));
     auto* button = new QPushButton(dialog.PanelStatus);
@@ -279,6 +380,31 @@
     EXPECT_EQ(clicks, 0) << "a focused button is no default button";
 }
 
+TEST(BaseDialog, OkCancelKeysDoNotClickADisabledButton) {
+    TFormOkCancel dialog;
+    TScriptedModalRunner runner;
+    runner.Expect("FormOkCancel", [&](QDialog& d) {
+        dialog.ButtonOK->setEnabled(false);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            pressKeyWhenActive(d, key, QStringLiteral("EditName"));
+            EXPECT_TRUE(d.isVisible()) << "key " << int(key);
+            EXPECT_TRUE(dialog.Clicked.isEmpty()) << "key " << int(key);
+        }
+        // Escape counts as handled although its click does nothing, so the base does not cancel.
+        dialog.ButtonOK->setEnabled(true);
+        dialog.ButtonCancel->setEnabled(false);
+        pressKeyWhenActive(d, Qt::Key_Escape, QStringLiteral("EditName"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(dialog.Clicked.isEmpty());
+        // A disabled ButtonOK does not stop Return from cancelling on ButtonCancel.
+        dialog.ButtonCancel->setEnabled(true);
+        dialog.ButtonOK->setEnabled(false);
+        pressKeyWhenActive(d, Qt::Key_Return, QStringLiteral("ButtonCancel"));
+    });
+    EXPECT_EQ(RunModal(dialog), 2);
+    EXPECT_EQ(dialog.Clicked, "ButtonCancel");
+}
+
 TEST(BaseDialog, HeadingIsPlainText) {
     // Markup in the heading must show as literal characters, not as bold text.
     TFormProbe dialog(QStringLiteral("<b>x</b>"));
